The volume bar's slider can fall behind the volume. When the volume is set without moving the slider, the next step up or down counts from the old slider position, so "louder" can make it quieter. Steps should count from the volume the bar is heading for, and the slider should catch up once a waiting change is processed. Also, taking over a current volume outside 0 to 100 moves the slider to its limit and reports that limit back as a user's change; it should report nothing. The handle should stay on its track for such volumes.

The bar keeps its volume in m_pending and m_committed, but the QSlider holds a third number of its own. The problems here come from treating that third number as the volume. It usually matches, because a drag starts in the slider. It stops matching when the volume comes from elsewhere and the slider is deliberately left alone.

That happens in setVolume(), where the slider moves only if moveSlider is true. Both view controls call it with false, so this is an ordinary path in the program. The handle picture is drawn from m_pending, so the user sees the new volume while the slider underneath still holds the old one.

stepUp() and stepDown() then read m_slider->value(). Suppose slider and volume are at 40, and the volume is set to 70 without moving the slider. With a step of 5, which the comment there uses as its example, stepUp() computes qMin(100, 40 + 5) and sets the slider to 45. The user asks for louder and the volume heads from 70 down to 45. Counting from the pending volume gives 75 instead.

Changing the starting number alone is not enough. QSlider emits valueChanged only when its value really changes. If the slider is at 75 and the volume has been set to 70 from outside, a step up computes 75, the slider is already there, and no signal follows. So stepVolume() first places the slider silently at the starting volume and then calls setValue() with the target. Whenever the two differ within the slider's range, the signal comes out, and the step still takes the same delayed path as a drag.

I could instead move the slider inside setVolume() even when moveSlider is false. That would empty the parameter of its meaning, since the class declaration describes it as a way to change the volume without moving the slider, and callers may rely on that. Leaving the slider alone at that moment and making the steps independent of it keeps that promise.

The slider should not stay behind for good, though, because a click on it still works from its own value. updateVolume() is the natural moment to catch up, as it processes the waiting change. I place the slider at m_pending at the very start, ahead of the early return. This matters when a drag goes from 40 to 45 and the volume is then set back to 40 from outside: pending and committed agree again, nothing is announced, and yet the slider still sits at 45. After an ordinary drag the slider already equals m_pending, so the placement does nothing.

The second fault is in setCurrentVolume(), which is meant to take over a volume without announcing it. Its comment limits that promise to volumes within the slider's range. With the slider at 40, a call with -1 sets both stored volumes to -1, and then the slider clamps to 0 and emits valueChanged(0). The bar treats that as a user's wish, so 0 becomes pending and is later announced. A call with 120 sends 100 back in the same way.

Blocking the slider's signals during that move removes the echo for any value, and show() and resizeEvent() already do exactly this around their own setValue() calls. I therefore put the blocked move into one small function, placeSlider(), and use it in all of these places. Both existing blocks apply qMax(0, m_committed) first. QSlider clamps to its own range anyway, so a negative volume still lands at 0 without it.

Removing the echo has one consequence to deal with. Until now the clamped valueChanged also pulled m_pending back into range, so after a call with 120 the handle ended at the top. Now m_pending stays at 120, and updateHandle() would use that number directly. With the figures in its comment, t = 15, b = 258 and h = 30, the result is 228 - 2.13 * 120, or -27.6, which is above the track. I bound the volume to 0 to 100 for the drawing, so 120 gives 15 and -1 gives 228. The stored volumes are not altered, which means pendingVolume() reports 120 after such a call where it used to report 100.

The limits of the steps need the same care. A pending volume of -1 must not make the first step land on 4, so the starting point is bounded as well: a step up from -1 goes to 5, and a step down stays at 0 without a signal. From 98 a step up still ends at 100. At a volume of 100 with the slider left at 40, a step up today goes to 45; afterwards the slider is placed at 100, the target is also 100, and nothing is sent.

The two new functions belong in the anonymous namespace, because they need only the slider and the bar's public accessors, so the class declaration stays as it is. The slider still emits valueChanged for a real step, which keeps any other listener working. During setCurrentVolume() such a listener would no longer hear the slider move. That fits a setter that should be silent, but it is worth checking that nobody depends on it.

A test should set the current volume to 40, call setVolume(70, false) and expect stepUp() to give a pending volume of 75, with a matching case for stepDown() giving 65. Another should put the slider on the step's target beforehand and check that the step still registers. A third should call setCurrentVolume() with -1 and 120 on a built bar, then updateVolume(), and expect no signal_volumeChanged. The handle's position at those two volumes should equal its position at 0 and 100, and after updateVolume() the slider should hold the volume that was set without it.

@@ -43,6 +43,28 @@
 QString themeIcons()
 {
     return ThemeHandler::instance()->themeDirectory() + QStringLiteral("icons/icons.svg");
+}
+
+// Puts the slider at a volume the bar already knows. The signals are blocked, so that the move
+// does not come back through volumeSliderValueChanged() as a wish of the user. QSlider keeps the
+// value within its own range: a volume of -1 puts it at 0, one of 120 at its upper end.
+void placeSlider(QSlider *slider, int volume)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(volume);
+}
+
+// Moves the volume by one step, up for a direction of 1 and down for -1. The step counts from the
+// pending volume, as the slider may be behind it: with the slider at 40, a volume of 70 and a step
+// of 5, up gives 75 and not 45. The slider is first placed at the start of the step, because it
+// emits valueChanged only for a new value and might already stand at the target.
+void stepVolume(VolumeBarView *bar, int direction)
+{
+    QSlider *slider = bar->slider();
+    const int from = qBound(0, bar->pendingVolume(), 100);
+    const int to = qBound(0, from + direction * slider->singleStep(), 100);
+    placeSlider(slider, from);
+    slider->setValue(to);
 }
 
 } // namespace
@@ -311,12 +333,7 @@
     // dropped. A timer still running then finds both volumes equal and announces nothing.
     m_pending = m_committed;
     updateLabel();
-    {
-        // Blocked, so that moving the slider does not come back through
-        // volumeSliderValueChanged(). A negative committed volume puts the slider at 0.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(qMax(0, m_committed));
-    }
+    placeSlider(m_slider, m_committed);
     updateHandle();
     if (!m_animated) {
         setOpacity(1.0);
@@ -363,18 +380,21 @@
     updateLabel();
     updateHandle();
     updateIcon();
+    // Without moveSlider the slider stays behind the pending volume until updateVolume() places
+    // it. The steps allow for that and do not read the slider's value.
     if (moveSlider)
         m_slider->setValue(volume);
 }
 
 void VolumeBarView::setCurrentVolume(int volume)
 {
-    // Takes over a volume without announcing it. Both values are set before the slider moves, so
-    // for a volume within the slider's range its valueChanged finds nothing left to commit.
+    // Takes over a volume without announcing it. The slider is placed silently: for a volume
+    // outside its range it stops at the nearer end, and its valueChanged would hand that end on as
+    // a change made by the user.
     m_committed = volume;
     m_pending = volume;
     updateLabel();
-    m_slider->setValue(volume);
+    placeSlider(m_slider, volume);
     updateHandle();
     updateIcon();
 }
@@ -385,10 +405,10 @@
     updateIcon();
 }
 
-// Steps move the slider, so they take the same delayed path as a drag. They stop at the ends: with
-// a step of 5, 98 goes to 100.
-void VolumeBarView::stepUp() { m_slider->setValue(qMin(100, m_slider->value() + m_slider->singleStep())); }
-void VolumeBarView::stepDown() { m_slider->setValue(qMax(0, m_slider->value() - m_slider->singleStep())); }
+// Steps start from the pending volume and move the slider, so they take the same delayed path as a
+// drag. They stop at the ends: with a step of 5, 98 goes to 100.
+void VolumeBarView::stepUp() { stepVolume(this, 1); }
+void VolumeBarView::stepDown() { stepVolume(this, -1); }
 
 void VolumeBarView::setAnchorPoint(int x, int y)
 {
@@ -460,7 +480,10 @@
     // The handle's top edge runs from b - h at volume 0 up to t at volume 100, as y grows
     // downwards. With t = 15, b = 258 and h = 30, volume 0 gives 228, 50 gives 121.5 and 100 gives
     // 15.
-    const qreal y = (b - h) - ((b - h - t) / 100.0) * m_pending;
+    // A volume outside 0 to 100, such as the -1 of a bar that has none yet, is drawn at the nearer
+    // end, so that the handle does not leave its track.
+    const int shown = qBound(0, m_pending, 100);
+    const qreal y = (b - h) - ((b - h - t) / 100.0) * shown;
     m_handleHolder->setPos(m_handleHolder->pos().x(), y);
 }
 
@@ -502,6 +525,10 @@
 
 void VolumeBarView::updateVolume()
 {
+    // A volume set without moving the slider has left it behind; here it catches up. This comes
+    // before the check below, since the slider can be off even when there is nothing to announce.
+    // After a drag it already stands at the pending volume and does not move.
+    placeSlider(m_slider, m_pending);
     // The slider may have come back to the committed value before the timer fired; then there is
     // nothing to announce.
     if (m_pending == m_committed)
@@ -557,10 +584,7 @@
     // bar goes back to the committed volume with the slider's signals blocked.
     m_pending = m_committed;
     updateLabel();
-    {
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(qMax(0, m_committed));
-    }
+    placeSlider(m_slider, m_committed);
     updateHandle();
     if (m_layoutBuilt)
         reposition();
